The offline gate frames test renders steps of 0.5 at the Gate Time a new sequencer starts with. If rendering ignored Gate Time, or applied it wrongly, the measured gate lengths would still match. We want that test to cover Gate Time as well: one setting below 1 and one above 1, for both plain gates and the Divide In ratchets, at the three buffer sizes already used. The half-step case should keep the precision it has now. Test names and failure output should say which buffer size and which setting failed.

The frames test puts two sequencers on one clock, fills sixteen steps of each with 0.5 and compares the rendered gate edges with fixed numbers. A step is 750 control frames, so a plain gate must last 375, and each of the four ratchets must last 93.75. Its only parameter is the buffer size. Nothing in the set-up writes Gate Time, so every run uses the value that a new sequencer starts with.

That leaves a real gap. Gate Time scales how much of a step the gate stays on, and its default is neutral: a step of 0.5 stays on for half the step whether or not the renderer reads the parameter. GateSeq documents gateFraction as value times time up to 1, then a stretch towards the full step. A correct static function says little about whether render passes it the right parameter, and only rendered frames can show that.

The choice of inputs matters more than it first appears. With a step value of 0.5, the stretch above 1 happens to equal plain multiplication: 0.5 plus half of the remaining 0.5 is 0.75, and 0.5 times 1.5 is 0.75 too. A case with that step value above 1 could not tell the two rules apart. I therefore use a step value of 0.25 with a Gate Time of 1.5, where the stretch gives 0.625 and multiplication gives 0.375.

For that case a plain gate must last 750 times 0.625, which is 468.75 frames. A renderer that ignored Gate Time would give 187.5 frames, and one that only multiplied would give 281.25. Both are far outside any sensible tolerance. The present test never feeds this input, so either mistake would pass it today.

The case below 1 keeps the step value at 0.5 and sets Gate Time to 0.5. The expected fraction is 0.25, so a plain gate lasts 187.5 frames and each ratchet 46.875. Under the present lines, a sequencer that ignored the setting would still show its 375 frames and pass. Under the new lines, the same sequencer would miss the expected 187.5 by 187.5 frames.

I considered a second test with its own recording loop, but it would repeat the clock start, the port copying and the run detection for the sake of two different lengths. Making Gate Time part of the existing parameter is cheaper. The fixture then takes a tuple of the buffer size and a GateTimeCase, and Combine produces nine runs from three sizes and three cases. The trigger and step number checks run for each of them without being duplicated.

I write the expected fraction into each case as a literal instead of calling gateFraction in the test. If the expectation came from the function being rendered, a mistake in it would move both sides together. The three literals are also rows of the arithmetic test, so if only the rendering check fails, the fault is probably in how the renderer uses the value.

Tolerances need care. The half-step case keeps its present limits of 1.0 for a plain gate length and 1.5 for a ratchet length, so nothing already pinned becomes looser. The new lengths are fractional, and the existing comment says the generator's first segment starts counting a frame late. A length of 117.1875 could probably come out as 118 frames by rounding up, and as 119 with the late frame, which is about 1.8 away. Two frames cover that and are still tiny against the errors I want to catch. The start positions keep 1.0 and 1.5 in all cases, because Gate Time changes when a gate ends, not when it begins.

The windows passed to runs must still contain the last gate, because a gate still on at the limit would not count as a finished run. In the longest case, the fourth plain gate ends near 2250 plus 468.75, or 2718.75, inside 3000. The fourth ratchet ends near 562.5 plus 117.1875, or about 679.7, inside 750. I leave out a Gate Time of 2, since it gives a full gate: consecutive gates may then merge, and finished runs would be the wrong thing to count. That would need a differently shaped check.

Writing Gate Time explicitly in every case has one side effect: the half-step case would no longer exercise the untouched default. I cover this by checking that each new sequencer reads 1.0 before the test writes its own value. The current expectation of 375 frames from 0.5 steps already depends on that default, so the check only states it openly.

With nine runs, bare indexes are poor labels, so a name function joins the case name and the buffer size, giving for instance LongGateTime256. I also add a PrintTo for the case. Without it, GoogleTest would print the struct as raw bytes, including the address of its name, which tells nobody anything. These two functions need the ostream and string headers. The instantiation prefix stays BufferSizes, but the suffixes change from indexes to names, so any saved filter on the old suffixes has to be adapted.

The words in the test have to follow its wider scope. Its title speaks of half-step gates, and one local variable is called half, neither of which holds for a fraction of 0.25 or 0.625. I rename them to StepGates and plain, and restate the comments that quote 375, 2625 and 656.25 frames. What the test then pins down is that edges fall on the same control frames at each buffer size, and that Gate Time moves the ends of both plain and ratcheted gates by the documented amount.

@@ -1,6 +1,6 @@
 // The gate sequencer: its definition and catalogue settings, the gate arithmetic, gates
-// rendered offline on the real clock at several buffer sizes, group edits, its events, reset
-// and locate, bypass, and its sequence size through save and load.
+// rendered offline on the real clock at several buffer sizes and Gate Times, group edits, its
+// events, reset and locate, bypass, and its sequence size through save and load.
 
 #include "module/sequencer/SeqFixture.h"
 
@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace ostrel_seq_test {
@@ -140,11 +142,36 @@
 
 // --- offline gates ---
 
-class GateSeqFramesTest : public SeqTest, public ::testing::WithParamInterface<uint32_t> {
+// A step value with a Gate Time, and the part of the step its gate must stay on for. The three
+// fractions used below are also rows of the arithmetic test above. The half-step case has the
+// tightest tolerances; the others allow two frames, one for a length that is not a whole number
+// of frames and one for the generator's late start.
+struct GateTimeCase {
+    const char* name;
+    float stepValue, gateTime;
+    double fraction;
+    double stepTolerance, ratchetTolerance; // of the gate lengths, in control frames
+};
+
+// Without this GoogleTest prints the bytes of the struct, the address of its name among them.
+void PrintTo(const GateTimeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The buffer size and the Gate Time case of one run.
+using GateFramesParam = std::tuple<uint32_t, GateTimeCase>;
+
+std::string gateFramesCaseName(const ::testing::TestParamInfo<GateFramesParam>& info)
+{
+    return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param));
+}
+
+class GateSeqFramesTest : public SeqTest, public ::testing::WithParamInterface<GateFramesParam> {
 protected:
     // Set in the constructor because GoogleTest calls SetUp after it, so the buffer size is
     // already in place when the fixture is set up.
-    GateSeqFramesTest() { bufferFrames = GetParam(); }
+    GateSeqFramesTest() { bufferFrames = std::get<0>(GetParam()); }
 
     // (start, length) of each run of 1.0 in `v`.
     static std::vector<std::pair<uint32_t, uint32_t>> runs(const std::vector<float>& v, uint32_t limit)
@@ -167,16 +194,22 @@
     }
 };
 
-// Runs two sequencers on one clock, one with plain half-step gates and one with the same steps
-// divided by four, and measures the gate edges in control frames. The expected positions do not
-// depend on the test parameter, so the same numbers must hold at each buffer size.
-TEST_P(GateSeqFramesTest, HalfStepGatesAndFourRatchetsFallOnTheSameFrames)
-{
-    GateSeq* half = makeGateSeq("half");
+// Runs two sequencers on one clock, one with plain gates and one with the same steps divided by
+// four, and measures the gate edges in control frames. The gate lengths follow from the step value
+// and the Gate Time; nothing expected here depends on the buffer size, so the same numbers must
+// hold at each of them.
+TEST_P(GateSeqFramesTest, StepGatesAndFourRatchetsFallOnTheSameFrames)
+{
+    const GateTimeCase c = std::get<1>(GetParam());
+    GateSeq* plain = makeGateSeq("plain");
     GateSeq* ratchet = makeGateSeq("ratchet");
-    for (GateSeq* g : {half, ratchet})
+    for (GateSeq* g : {plain, ratchet}) {
         for (uint32_t s = 0; s < 16; ++s)
-            g->setIndexedFloatParam(G::kStepValue, s, 0.5f);
+            g->setIndexedFloatParam(G::kStepValue, s, c.stepValue);
+        // A new sequencer leaves the step values unscaled.
+        EXPECT_EQ(1.0f, g->getFloatParam(G::kGateTime));
+        g->setFloatParam(G::kGateTime, c.gateTime);
+    }
     float* divide = cvSource(ratchet, G::kDivideInPortId);
     for (uint32_t i = 0; i < ctx->getNumCtlFrames(); ++i)
         divide[i] = 4.0f;
@@ -192,7 +225,7 @@
     // pass their own limit instead of using the vector size.
     while (gate.size() < total) {
         cycleAll();
-        for (auto [g, go, to, so] : {std::tuple{half, &gate, &trig, &step}, std::tuple{ratchet, &rgate, &rtrig, &rstep}}) {
+        for (auto [g, go, to, so] : {std::tuple{plain, &gate, &trig, &step}, std::tuple{ratchet, &rgate, &rtrig, &rstep}}) {
             // The port buffers hold just the latest cycle, so the samples have to be copied out
             // before the next cycleAll overwrites them.
             auto view = [&](uint32_t portId) {
@@ -206,14 +239,15 @@
         }
     }
     // 120 bpm at 48 kHz and control rate 8: 3000 control frames a beat, 750 a step of a
-    // quarter beat; a step value of 0.5 keeps the gate on for half of it.
+    // quarter beat; the gate stays on for the case's fraction of it.
+    const double gateFrames = 750.0 * c.fraction;
     const auto r = runs(gate, 3000);
-    // Four steps fill the 3000 frames. The last gate ends near 2250 + 375 = 2625, well before the
-    // limit, so it is counted as a finished run.
+    // Four steps fill the 3000 frames. In the longest case the last gate ends near 2250 + 468.75 =
+    // 2718.75, well before the limit, so it is counted as a finished run.
     ASSERT_EQ(4u, r.size());
     for (uint32_t k = 0; k < 4; ++k) {
         EXPECT_NEAR(double(750 * k), double(r[k].first), 1.0) << k;
-        EXPECT_NEAR(375.0, double(r[k].second), 1.0) << k;
+        EXPECT_NEAR(gateFrames, double(r[k].second), c.stepTolerance) << k;
         EXPECT_EQ(1.0f, trig[r[k].first]) << k;
         // Read ten frames into the gate, not on its first frame, so that a shift of a frame at the
         // step boundary cannot change the result.
@@ -225,20 +259,28 @@
     for (uint32_t i = 0; i < 3000; ++i)
         triggers += trig[i] == 1.0f ? 1 : 0;
     EXPECT_EQ(4u, triggers);
-    // Divide In 4: four gates of a quarter of 375 frames, a quarter step apart.
+    // Divide In 4: four gates of a quarter of the plain gate's length, a quarter step apart.
     const auto rr = runs(rgate, 750);
     // Limiting the runs to 750 frames keeps just the first step. Its fourth gate starts near 562.5
-    // and ends near 656.25, so it closes inside the window.
+    // and in the longest case ends near 679.7, so it closes inside the window.
     ASSERT_EQ(4u, rr.size());
     for (uint32_t k = 0; k < 4; ++k) {
         // The generator's first segment starts counting a frame late (its first update only
-        // takes the beat), hence the wider tolerance than the step's.
+        // takes the beat), hence the wider tolerance for the start than the step's.
         EXPECT_NEAR(187.5 * k, double(rr[k].first), 1.5) << k;
-        EXPECT_NEAR(93.75, double(rr[k].second), 1.5) << k;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(BufferSizes, GateSeqFramesTest, ::testing::Values(64u, 256u, 2048u));
+        EXPECT_NEAR(gateFrames / 4, double(rr[k].second), c.ratchetTolerance) << k;
+    }
+}
+
+// The long case uses a step value of 0.25 because at 0.5 the stretch above a Gate Time of 1 gives
+// the same fraction as a plain multiplication.
+INSTANTIATE_TEST_SUITE_P(
+    BufferSizes, GateSeqFramesTest,
+    ::testing::Combine(::testing::Values(64u, 256u, 2048u),
+                       ::testing::Values(GateTimeCase{"HalfStep", 0.5f, 1.0f, 0.5, 1.0, 1.5},
+                                         GateTimeCase{"ShortGateTime", 0.5f, 0.5f, 0.25, 2.0, 2.0},
+                                         GateTimeCase{"LongGateTime", 0.25f, 1.5f, 0.625, 2.0, 2.0})),
+    gateFramesCaseName);
 
 TEST_F(SeqTest, AZeroStepTriggersWithoutAGateAndBypassIsIdle)
 {
